Reading a PDF whole is wasteful and fragile when the file is large. The contents pass through a small buffer into a string that keeps regrowing, so peak memory climbs well above the file size. If memory runs out, an exception escapes instead of an answer, and the descriptor stays open. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. Large files should load with memory close to their size, running out of memory should be answered as an ordinary system error, and interrupted opens should be retried. Bytes and other error texts stay unchanged.

The work centres on readWholeFile. Today it opens the path, reads at most 64 KiB per call into a stack buffer, and appends each piece to a std::string that starts empty. It never asks how long the file is, although the open descriptor could tell it. For a short document this does not matter, but a scanned PDF can easily reach a hundred megabytes.

Take a file of 100 MiB, which is 104857600 bytes. The present loop needs 1600 full reads and one more that returns 0, and it copies every byte from buf into data. The string also regrows along the way. With a library that doubles the capacity, the last growth happens when 64 MiB are full and 128 MiB are requested, so 192 MiB are allocated at that moment for a 100 MiB file.

The failure path is worse than the cost. data.append can throw std::bad_alloc, and nothing in readWholeFile catches it. The exception leaves the function without reaching ::close, so the descriptor leaks. The caller gets an exception, although the function otherwise reports its failures as a Reply. The program runs handleProgramCommand on a background runner and dereferences the result, so an exception there probably ends up somewhere that was never meant to answer the page.

There is a smaller inconsistency in the same function. A read that fails with EINTR is retried, but an open that fails with EINTR is answered as an error at once. That is rare on a local disk, yet it can happen on a network or user-space file system, where opening may block. Since take_launch_file has already removed the path from the queue by then, a single signal would cost the user the document.

The smallest fix would be to call fstat and reserve the size before the existing loop. That removes the regrowth but keeps the copy through the stack buffer, the 64 KiB calls and the leak. I prefer to read straight into the string, because the destination is then the only large buffer. The helpers this needs are small and stay in the unnamed namespace.

The obvious way to read into a string is to resize it to the full length first, but resize fills the new bytes with zeros. For a large file that touches all of its memory before any data arrives. So I reserve the full capacity once and extend the size by at most kReadWindow, 1 MiB, before each read. Within the reserved capacity, resize does not allocate. Each read also asks for a modest count, so I do not depend on how a platform treats a huge one.

The reservation is the reported size plus one byte. The loop only knows it is finished when read returns 0, and a read needs a non-empty window to say so. For the 100 MiB file, with a capacity of exactly 104857601, there are 100 reads of 1 MiB and then one with a window of a single byte, which returns 0. That is 101 calls instead of 1601 and one allocation for the contents. The bytes handed to Reply::bytes are the same.

A small file shows that nothing odd happens at the other end. For 5000 bytes, the present code gets all 5000 from its first read and 0 from its second. The new code asks for at least 5001 bytes, gets 5000, and then reads 0 into what is left of the capacity. The final resize to used trims the string to 5000 bytes.

The reported size is only a hint, because the file can change while it is being read. If it shrinks, read returns 0 early and the answer holds what was actually read. If it grows, the spare byte fills up, used reaches the capacity, and the string reserves more, at least doubling. Some special files report size 0 but still have contents, so for those, for anything that is not a regular file, and when fstat fails, I start with a capacity of kReadWindow. A directory still opens and still fails in read with the system's own text.

For closing, I want a small owner object rather than another ::close before each return. The present code already has two separate close calls and still misses the exception path. With Descriptor the close happens on every way out, including a throw from reserve or resize. readToEnd returns the errno value itself, so it is taken before the destructor runs and ::close cannot overwrite it.

Running out of memory should look like the other failures, so I map it to osError(ENOMEM). On Linux that gives the text "Cannot allocate memory (os error 12)". std::string signals a length beyond max_size with std::length_error instead of std::bad_alloc, so both have to be caught. The partly filled string lives inside the try block, so it is already freed when the short error text is built.

This does change when a hopeless read fails. A sparse file that claims far more than the machine can allocate is read piece by piece today until an append throws. Now the reservation can fail before the first byte is read, and the answer comes at once. On a platform where size_t is narrower than the file size, the capacity is clamped to the largest size_t, which makes reserve throw std::length_error and gives the same answer instead of a truncated number.

The signature of readWholeFile stays as it is, so the file-access code that also calls it gets the same kind of Reply. In take_launch_file the order also stays: the path leaves the queue under the lock, and the read follows after the lock is released. A failed read therefore does not poison the lock, and it does not put the path back either. I extend the comment there to say so, because the lack of memory now becomes one more answer of that kind.

Tests should compare the returned bytes for an empty file, one just below, at and just above 1 MiB, and one of several windows, since the boundaries are where used and the window interact. A missing path and a directory should keep their present error texts. The memory case can be checked in a child process with a lowered address-space limit: the Reply must be an Error ending in the ENOMEM number, and the count of open descriptors must be the same before and after. An interrupted open is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
  * at the first queued path and answers its final name as a JSON string or null; take_launch_file
  * removes that path from the queue and answers the file's bytes. The queue is reached only through
  * launch.with, and a PoisonedLock from it gives null for the name and an error for the take.
+ * Files are read straight into the string that is answered, sized from the open file; contents
+ * that do not fit in memory give an error like any other failed read.
  */
 #include "launch.h"
 
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace pagora {
 
@@ -109,6 +117,27 @@
 
 namespace {
 
+// The most that one read call asks for, and the starting capacity when the size is not known.
+constexpr size_t kReadWindow = size_t{1} << 20;
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool isPdfExtension(const std::optional<std::string>& ext) {
   // Exactly three characters compared without case: "PDF" and "Pdf" pass, "pdfx" does not.
   if (!ext || ext->size() != 3) return false;
@@ -130,6 +159,50 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// Negative on failure, with the reason in errno. An interrupted open is retried.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Capacity to reserve before reading: the size of a regular file plus one byte, so that the read
+// that finds the end still has room to ask for something. Some special files report size 0 and
+// have contents all the same, so 0 counts as unknown.
+size_t initialCapacity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadWindow;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  // A size beyond size_t is clamped to a capacity that no string can reserve.
+  return size < kMost ? static_cast<size_t>(size) + 1 : kMost;
+}
+
+// Fills `data` with everything up to the end of the file. Returns 0, or the errno of the read
+// that failed; an interrupted read is retried. Throws when the string cannot grow.
+int readToEnd(int fd, std::string& data) {
+  size_t used = 0;
+  for (;;) {
+    // Only a file that is longer than it reported gets here with no room left.
+    if (used == data.capacity()) data.reserve(used + std::max(used, kReadWindow));
+    // The size grows window by window inside the capacity, because resize writes zeros and would
+    // otherwise touch the memory of the whole file up front.
+    const size_t window = std::min(data.capacity() - used, kReadWindow);
+    data.resize(used + window);
+    ssize_t n = ::read(fd, data.data() + used, window);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return 0;
+}
+
 }  // namespace
 
 bool isLaunchCandidate(const std::string& path) {
@@ -145,25 +218,20 @@
 }
 
 Reply readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Reply::error(osError(errno));
-  std::string data;
-  // 64 KiB per read call; an interrupted read is retried, and any other error closes the file and
-  // answers the system's text with the errno number.
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Reply::error(osError(err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return Reply::bytes(std::move(data));
+  const Descriptor fd(openForReading(path));
+  if (!fd.isOpen()) return Reply::error(osError(errno));
+  try {
+    std::string data;
+    data.reserve(initialCapacity(fd.get()));
+    const int err = readToEnd(fd.get(), data);
+    if (err != 0) return Reply::error(osError(err));
+    return Reply::bytes(std::move(data));
+  } catch (const std::bad_alloc&) {
+    // Not enough memory for the contents; answered below.
+  } catch (const std::length_error&) {
+    // More than a string can hold; answered below in the same way.
+  }
+  return Reply::error(osError(ENOMEM));
 }
 
 // Answers nothing for any other command, so the caller can handle it elsewhere.
@@ -196,7 +264,9 @@
     } catch (const PoisonedLock& e) {
       return Reply::error(e.what());
     }
-    // The file is read after the lock is released; it is already out of the state.
+    // The file is read after the lock is released; it is already out of the state. A failed read,
+    // lack of memory included, is answered as an error: it neither poisons the lock nor puts the
+    // path back.
     if (!taken) return Reply::error("no launch file");
     return readWholeFile(*taken);
   }
